The slot tests for the four public classes only compare pointers and types. Nothing is ever called through a slot, although the file's opening comment claims that a program built from the same tables calls the same function through each slot. Please back that claim with real calls. For every row of all four tables, a call made from only the slot number and the signature should enter the function named in that row. Its arguments should arrive unchanged, and so should its result where it has one. A failure should name the operation. The existing checks must all stay.

The opening comment of this file makes a strong claim: a calling program that declares the classes from the same tables calls the same function through each slot. What supports it today is a comparison of representations. `SlotOf` copies a pointer to member into two words and turns the first word into a slot number, the row macros compare that number with the table, and the signature macros compare types. No virtual function is entered anywhere in these checks.

The checks are sound as far as they go, but they rest on one reading of the pointer layout. If `SlotOf` and the actual dispatch ever disagreed, the numbers would still look right. The contract itself is about dispatch: one side has a slot number and a signature, the other side has a body, and the call must connect them. I want a test that performs exactly that step.

To make such a call I need the inverse of `SlotOf`. Given a slot number, it builds the pointer to member that the compiler would have built from a name. The two words are currently declared as a struct local to `SlotOf`, so I move that struct to namespace scope and let both directions share it. The size assertion stays in `SlotOf` and appears in the inverse as well, because writing into a pointer of another size would be as wrong as reading from one.

Slot 3 of `CZantuVextMdSpi` is a good example, since I know that the program declares `OnLoginReply` there with two pointers, an int and a bool. With 8-byte pointers on x86-64, the present check takes `&CZantuVextMdSpi::OnLoginReply`, finds 25 in the first word and computes (25 - 1) / 8 = 3. That matches the table, and the check ends there without a call.

With the new code the same row starts from the number 3. `PointerToSlot` writes 1 + 3 * 8 = 25 and an adjustment of 0, and the call goes through the vtable of a real object. The override of `OnLoginReply` stores 3, and the test expects 3. On ARM the words are 24 and 1 instead, because there the virtual flag is the low bit of the adjustment. That is the same convention `SlotOf` already applies when it reads a pointer.

The call needs an object whose every function identifies itself. Writing 94, 122, 15 and 12 overrides by hand would duplicate the tables and could drift away from them, so the overrides have to come from the rows. A row gives its signature as a plain function type, and a function cannot be defined through such a type. A partial specialization on `Result(Args...)` takes the type apart, and inside it the override can be written with an ordinary parameter list.

Each row therefore adds one layer to a chain. The layer for a slot derives from the recorder that covers all lower slots, overrides its one function and becomes the recorder for one more row. After the last row every function is overridden, so the abstract API classes can be created too. I considered one separate class per row, but an API class with a single override would remain abstract, so that approach would serve only the callback interfaces.

The chain uses `Recorder<Class, N>` as the name of each stage, instead of nesting each layer's type inside the next one's template arguments. Nested arguments would make the type names grow with every row, which is unpleasant for a table of 122 callbacks. The price is one additional small class per row, and I accept that in a test. The specializations must be in the namespace of the template, so the anonymous namespace is reopened around their expansion.

Reaching the right body is the main point, but I also want the arguments checked. Null, zero and false would be weak values, because a lost argument could look the same. I pass 7 for an int, `true` for a bool and, for a pointer, the address of static storage that belongs to the pointee type. A record pointer and a status pointer therefore differ in value. Nothing dereferences these addresses; the override only compares them.

The results need similar care. An operation that returns an int or a `const char*` returns the sample for that type, and the caller compares the two. A void function has no value to compare, so a second overload of the calling helper accepts void and reports success once the call is back. An empty parameter list also works, because two empty tuples compare equal.

State left from the previous row must not make a row pass. Before each call the recorder's slot is set to `SIZE_MAX`, which is no table slot, and the argument flag is set to false. A call that enters no override then fails both expectations, and a call that enters a neighbouring override fails on the slot number. Every expectation carries the operation's name, in the same way as the existing row checks.

`Release` deserves a thought, because for the library it frees the object. Here the recorder overrides it like any other row, so the call only records its slot and the object remains on the test's stack. The protected destructor of `CZantuVextMdApi` is no obstacle, since a derived class may use it. `CZantuVextTraderApi` is probably built the same way, given that its implementation also has to derive from it.

The existing tests stay as they are: the exact types, the slot numbers from `SlotOf`, and the probe expectations such as 94 and 15. They cover things the calls cannot. A virtual function with a body appended at the end would not disturb calls through the listed slots, and only the probe would notice it. The new tests come after the matching probe tests, one for each class, so a failure also shows which interface is affected.

The only additional includes are `<cstddef>` for `std::max_align_t` and `<tuple>` for comparing the argument lists. No header of the program changes and no library function is called, so the tests need neither a server nor a session. The opening comment must also describe the calls, because it is where a reader learns what this file proves and by which means.

@@ -3,13 +3,17 @@
 // pointer to a virtual member function holds the byte offset of its vtable slot; comparing it for every
 // operation proves that a calling program which declares the classes from the same tables calls the
 // same function through each slot. A probe class's first new virtual function lands on the slot after
-// the last one of its base, which proves that no virtual function was added or lost.
+// the last one of its base, which proves that no virtual function was added or lost. Finally, a
+// recorder that overrides every row of a table is called through the bare slot numbers, as the other
+// side of the contract does, and each call must enter the named function with its arguments intact.
 #include "ZantuVextMdApi.h"
 #include "ZantuVextTraderApi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -19,21 +23,23 @@
 // Returned for a non-virtual function; SIZE_MAX never equals a table slot, so such a member fails
 // its EXPECT_EQ.
 constexpr size_t NotVirtual = SIZE_MAX;
+
+// Mirrors the two words of an Itanium pointer to member function: ptr, then the this adjustment adj.
+// SlotOf reads them and PointerToSlot writes them.
+struct MemberPointerWords {
+    uintptr_t ptr;
+    ptrdiff_t adj;
+};
 
 // Slot index of a virtual member function, from the Itanium representation of its pointer:
 // {ptr, adj}; for a virtual function ptr is 1 + the slot's byte offset (on ARM, adj's low bit is set
 // and ptr is the offset).
 template <typename Pointer>
 size_t SlotOf(Pointer pointer) {
-    // Mirrors the two words of an Itanium pointer to member function: ptr, then the this
-    // adjustment adj.
-    struct Representation {
-        uintptr_t ptr;
-        ptrdiff_t adj;
-    } rep;
+    MemberPointerWords rep;
     // A pointer of any other size does not have this layout, so the build stops instead of reading
     // wrong slots.
-    static_assert(sizeof(Pointer) == sizeof(Representation), "not an Itanium member function pointer");
+    static_assert(sizeof(Pointer) == sizeof(MemberPointerWords), "not an Itanium member function pointer");
     // memcpy reads the representation because a pointer to member cannot be converted to an
     // integer.
     std::memcpy(&rep, &pointer, sizeof rep);
@@ -52,6 +58,26 @@
 // and still be compared with decltype(&Class::name).
 template <typename Class, typename Signature>
 using MemberFunction = Signature Class::*;
+
+// The inverse of SlotOf: the pointer to member for a slot of which only the number and the signature
+// are known. A call through it looks the function up in the object's vtable; no name is involved.
+template <typename Class, typename Signature>
+MemberFunction<Class, Signature> PointerToSlot(size_t slot) {
+    MemberPointerWords rep;
+#if defined(__arm__) || defined(__aarch64__)
+    // Plain byte offset; adj is the virtual flag alone, with no this adjustment.
+    rep.ptr = slot * sizeof(void*);
+    rep.adj = 1;
+#else
+    // Slot 3 with 8-byte pointers gives 1 + 24 = 25, the value SlotOf turns back into 3.
+    rep.ptr = 1 + slot * sizeof(void*);
+    rep.adj = 0;
+#endif
+    MemberFunction<Class, Signature> pointer = nullptr;
+    static_assert(sizeof pointer == sizeof rep, "not an Itanium member function pointer");
+    std::memcpy(&pointer, &rep, sizeof rep);
+    return pointer;
+}
 
 // Deriving from the class under test puts the probe's new virtual function in the first slot after
 // every slot the base declares, so its slot number counts the base's slots.
@@ -336,6 +362,86 @@
     EXPECT_EQ(*distinct.rbegin(), N - 1);
 }
 
+// The value passed for each parameter type, and returned for each result type, in the calls through
+// bare slot numbers. None is zero, so a lost argument does not look like a delivered one.
+template <typename Value>
+struct Sample;
+template <>
+struct Sample<void> {
+    static void Get() {}
+};
+template <>
+struct Sample<int> {
+    static int Get() { return 7; }
+};
+template <>
+struct Sample<bool> {
+    static bool Get() { return true; }
+};
+// One address per pointee type, so a record pointer and a status pointer differ. It is only
+// compared, never dereferenced.
+template <typename Pointee>
+struct Sample<Pointee*> {
+    static Pointee* Get() {
+        static std::max_align_t storage;
+        return reinterpret_cast<Pointee*>(&storage);
+    }
+};
+
+// Recorder<Class, N> overrides the functions in slots 0 to N - 1 of Class. RECORD_ROW adds one slot
+// per table row; this is the bottom, which overrides nothing and holds what the overrides record.
+template <typename Class, size_t Rows>
+struct Recorder;
+template <typename Class>
+struct Recorder<Class, 0> : Class {
+    // Table slot of the override entered last; SIZE_MAX is no slot.
+    size_t entered = SIZE_MAX;
+    // Whether that override received the sample value for every parameter.
+    bool argumentsIntact = false;
+};
+
+// Calls the function with the sample arguments and tells whether the sample result came back.
+template <typename Class, typename Result, typename... Args>
+bool CallReturnsSample(Class& object, Result (Class::*pointer)(Args...)) {
+    return (object.*pointer)(Sample<Args>::Get()...) == Sample<Result>::Get();
+}
+// A void function has no result to compare, so coming back is enough.
+template <typename Class, typename... Args>
+bool CallReturnsSample(Class& object, void (Class::*pointer)(Args...)) {
+    (object.*pointer)(Sample<Args>::Get()...);
+    return true;
+}
+
+// Calls the slot by its number and expects to enter the override of the table row's name.
+template <typename Class, typename Signature>
+void ExpectSlotReaches(Recorder<Class, 0>& recorder, size_t slot, const char* name) {
+    // Reset first, so that nothing recorded for an earlier row can satisfy this one.
+    recorder.entered = SIZE_MAX;
+    recorder.argumentsIntact = false;
+    Class& object = recorder;
+    const bool resultIntact = CallReturnsSample(object, PointerToSlot<Class, Signature>(slot));
+    EXPECT_EQ(recorder.entered, slot) << name;
+    EXPECT_TRUE(recorder.argumentsIntact) << name;
+    EXPECT_TRUE(resultIntact) << name;
+}
+
+// Defines the override of one table row on top of the recorder for the rows before it. The partial
+// specialization takes the signature apart, because a function cannot be defined through a
+// function type.
+#define RECORD_ROW(Class, slot, name, signature)                                                        \
+    template <typename Signature>                                                                       \
+    struct Class##name;                                                                                 \
+    template <typename Result, typename... Args>                                                        \
+    struct Class##name<Result(Args...)> : Recorder<Class, slot> {                                       \
+        Result name(Args... args) override {                                                            \
+            this->entered = slot;                                                                       \
+            this->argumentsIntact = std::tie(args...) == std::tuple<Args...>(Sample<Args>::Get()...);   \
+            return Sample<Result>::Get();                                                               \
+        }                                                                                               \
+    };                                                                                                  \
+    template <>                                                                                         \
+    struct Recorder<Class, slot + 1> : Class##name<signature> {};
+
 // Expands each table row to its slot number and a comma, which forms the initializer lists in the
 // first test.
 #define SLOT_NUMBER(slot, name, signature) slot,
@@ -371,12 +477,35 @@
 MD_API_SLOTS(MD_API_SIGNATURE)
 MD_SPI_SLOTS(MD_SPI_SIGNATURE)
 
+#define TRADER_API_RECORD(slot, name, signature) RECORD_ROW(CZantuVextTraderApi, slot, name, signature)
+#define TRADER_SPI_RECORD(slot, name, signature) RECORD_ROW(CZantuVextTraderSpi, slot, name, signature)
+#define MD_API_RECORD(slot, name, signature) RECORD_ROW(CZantuVextMdApi, slot, name, signature)
+#define MD_SPI_RECORD(slot, name, signature) RECORD_ROW(CZantuVextMdSpi, slot, name, signature)
+// Each row builds on the one before it, so the tables must list their slots in ascending order.
+// The specializations belong in the namespace of the Recorder template.
+namespace {
+TRADER_API_SLOTS(TRADER_API_RECORD)
+TRADER_SPI_SLOTS(TRADER_SPI_RECORD)
+MD_API_SLOTS(MD_API_RECORD)
+MD_SPI_SLOTS(MD_SPI_RECORD)
+}  // namespace
+
 #define TRADER_API_SLOT(slot, name, signature) \
     EXPECT_EQ(SlotOf(&CZantuVextTraderApi::name), size_t{slot}) << #name;
 #define TRADER_SPI_SLOT(slot, name, signature) \
     EXPECT_EQ(SlotOf(&CZantuVextTraderSpi::name), size_t{slot}) << #name;
 #define MD_API_SLOT(slot, name, signature) EXPECT_EQ(SlotOf(&CZantuVextMdApi::name), size_t{slot}) << #name;
 #define MD_SPI_SLOT(slot, name, signature) EXPECT_EQ(SlotOf(&CZantuVextMdSpi::name), size_t{slot}) << #name;
+
+// One call per table row, on the test's local recorder; the name serves only as the failure message.
+#define TRADER_API_CALL(slot, name, signature) \
+    ExpectSlotReaches<CZantuVextTraderApi, signature>(recorder, slot, #name);
+#define TRADER_SPI_CALL(slot, name, signature) \
+    ExpectSlotReaches<CZantuVextTraderSpi, signature>(recorder, slot, #name);
+#define MD_API_CALL(slot, name, signature) \
+    ExpectSlotReaches<CZantuVextMdApi, signature>(recorder, slot, #name);
+#define MD_SPI_CALL(slot, name, signature) \
+    ExpectSlotReaches<CZantuVextMdSpi, signature>(recorder, slot, #name);
 
 TEST(PublicSlots, TablesNameEverySlotOnce) {
     // Each array has one entry per table row, so its length is the table's row count.
@@ -398,6 +527,13 @@
     EXPECT_EQ(SlotOf(&Probe<CZantuVextTraderApi>::FirstSlotAfterBase), 94u);
 }
 
+// The calling program's direction: it knows the slot, the library has the function. Release is an
+// override like the others here and frees nothing.
+TEST(PublicSlots, CallsThroughTraderApiSlotsReachTheNamedOperations) {
+    Recorder<CZantuVextTraderApi, 94> recorder;
+    TRADER_API_SLOTS(TRADER_API_CALL)
+}
+
 TEST(PublicSlots, TraderSpiHasIts122CallbacksThenTheDestructor) {
     // Each of the 122 rows must land on its table slot before the probe below accounts for the
     // destructor.
@@ -406,6 +542,12 @@
     EXPECT_EQ(SlotOf(&Probe<CZantuVextTraderSpi>::FirstSlotAfterBase), 124u);
 }
 
+// The library's direction: it calls the slot, the calling program has overridden the callback.
+TEST(PublicSlots, CallsThroughTraderSpiSlotsReachTheNamedCallbacks) {
+    Recorder<CZantuVextTraderSpi, 122> recorder;
+    TRADER_SPI_SLOTS(TRADER_SPI_CALL)
+}
+
 // Like the trading API, this class has no virtual destructor, so its probe follows slot 14
 // directly.
 TEST(PublicSlots, MdApiHasIts15OperationsInSlotOrder) {
@@ -413,10 +555,20 @@
     EXPECT_EQ(SlotOf(&Probe<CZantuVextMdApi>::FirstSlotAfterBase), 15u);
 }
 
+TEST(PublicSlots, CallsThroughMdApiSlotsReachTheNamedOperations) {
+    Recorder<CZantuVextMdApi, 15> recorder;
+    MD_API_SLOTS(MD_API_CALL)
+}
+
 TEST(PublicSlots, MdSpiHasIts12CallbacksThenTheDestructor) {
     // Twelve callbacks plus the two destructor slots give 14 for the probe.
     MD_SPI_SLOTS(MD_SPI_SLOT)
     EXPECT_EQ(SlotOf(&Probe<CZantuVextMdSpi>::FirstSlotAfterBase), 14u);
+}
+
+TEST(PublicSlots, CallsThroughMdSpiSlotsReachTheNamedCallbacks) {
+    Recorder<CZantuVextMdSpi, 12> recorder;
+    MD_SPI_SLOTS(MD_SPI_CALL)
 }
 
 // The exported classes carry nothing but their vtable pointer, have no virtual destructor and cannot
